The export tests in this file only cover a sound job exported to a path where no file exists yet. ExportDisk promises more: a cancelled export, or one whose digest does not match the manifest, must leave an older file at the target untouched and no temporary file behind. A user who exports over a good image depends on that. Please cover both failures, with and without an older file at the target, and a later good export replacing a longer file. Check the damage cases for both manifest formats, including damage that a newer job's data hides.

The only export test here, ZeroBlocksInsideDataAndEmptyWindowsAreHoles, builds a full and an incremental, exports the incremental to out.img in a fresh temporary folder, and compares the digest, the bytes and the holes. That is the success path with nothing at the target beforehand. ExportDisk's contract also says that the disk is written under a temporary name and renamed into place only when its digest is the one the manifest recorded. Otherwise it throws, removes the temporary file and leaves a file already at the target as it was. The present test would still pass if an export wrote straight into the target and checked the digest afterwards.

That gap matters because the broken variant does real harm. Someone who refreshes an exported image and cancels halfway, or whose store has a damaged block, would lose the good image they already had. So I want tests that look at the folder after a failure as well as at the exception type. Another test file probably covers parts of Integrity.h, and that is worth a quick check, but the case where a chain hides damage belongs beside the chain tests.

Two failures need the same checks, so I turn ChainExport from an alias of storetest::StoreTest into a small fixture derived from it. It holds the window size and the output path that the existing test keeps as locals, and it has two checks. ExpectExport holds the digest and byte comparisons that the existing test makes today, so that test loses nothing. ExpectNoExport takes the expected exception type and an optional StopRequested. Writing the sequence out in each test would work too, but then the checks on the folder could easily drift apart.

ExpectNoExport runs the export twice. It first unlinks the target, so that the first run has no file there, and then it writes an older file for the second run. Around each run it compares the names in the temporary folder before and after. Comparing names catches a leftover temporary file without the test having to know what that file is called, which the contract leaves open. It also shows that no target appears when none existed. After the second run, the older file's bytes must be unchanged.

The older file is deliberately longer than the disk. The builder's disk is three windows of 4 MiB plus 512 bytes, which is 12583424 bytes, and the older file is 4096 bytes longer and filled with 7s. After the refusals, each new test runs a good export over that file. If an export ever reused the old file without truncating it, the result would be 12587520 bytes long with 7s at the end, and the byte comparison would fail. With the rename that the contract describes, the result is exactly the disk.

For cancellation I use a stop callback that always returns true, on a job with data in windows 0 and 2. The callback is asked between windows, so two windows with data should guarantee at least one question. I considered a callback that says yes only at a later call, so that some bytes are certainly written first. That would tie the test to how many times the export asks, which the contract does not fix. The simple callback therefore does not prove that a partly filled temporary file existed at the moment of the stop. It does pin down the outcome a caller depends on: StoreCancelled, and an unchanged folder.

The damage test uses the chain itself. The full stores 1s over bytes 0 to 12288, and the incremental stores zeros over 4096 to 8192. I flip a bit of byte 5000 in the full's image. The disk as of the full should be 1 at that byte and now reads differently, so its export must throw StoreError. The disk as of the incremental takes byte 5000 from its own image, which still holds 0, so its export must succeed with the recorded digest. Flipping byte 100 as well damages a byte that the incremental inherits from the full, and then the incremental must be refused too.

I run that sequence for both manifest formats, because the contract compares a root for windowed digests and one SHA-256 for the older whole-disk format. The builder already has a format member for this. Each round writes its own full and incremental after setting the format, so no job builds on a parent of the other format. SCOPED_TRACE names the format in a failure message. The second round starts with out.img left over from the first, which is why the unlink sits inside the helper.

Two small file helpers support this. Layer already writes a byte vector through an ofstream with casts, and the older file needs the same thing, so WriteFile takes over that statement and Layer calls it with the same path and image. Contents turns what Slurp returns into Bytes, as the existing test does by hand. Comparing Bytes instead of strings also keeps a failure readable, since gtest shortens long containers when it prints them, while a string of 12 MiB would flood the output.

The hole check in the existing test stays as it is, with the same expected runs. The comment at the top of the file describes the export only as a sparse file, so I extend it to mention when that file takes its place. Everything the new tests expect follows from the declared behaviour of ExportDisk and the builder, so no production code has to change.

@@ -1,4 +1,5 @@
-// Sparse images, reading a disk through its backup chain, and exporting it to a sparse file.
+// Sparse images, reading a disk through its backup chain, and exporting it to a sparse file,
+// which takes its place only when it is complete and has the digest its job recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     return runs;
 }
 
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Contents(const std::string& path) {
+    const std::string text = storetest::Slurp(path);
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes Read(const ChainReader& reader, std::uint64_t offset, std::size_t length) {
     Bytes out(length, 0xcc);
     reader.read(offset, length, out.data());
@@ -47,8 +58,7 @@
         Bytes image(65536, 9);
         for (const Extent& e : extents) std::fill(&image[e.start], &image[e.start] + e.length, fill);
         const std::string path = dir.path() + "/layer" + std::to_string(++layers) + ".img";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                    static_cast<std::streamsize>(image.size()));
+        WriteFile(path, image);
         return {layers, path, extents};
     }
 
@@ -95,18 +105,61 @@
     EXPECT_THROW(image.read((1 << 20) - 10, back.data(), 20), StoreError);  // past the end
 }
 
-using ChainExport = storetest::StoreTest;
+// Exports of the builder's disk to `out`.
+class ChainExport : public storetest::StoreTest {
+protected:
+    static constexpr std::uint64_t kWindow = storetest::StoreBuilder::kWindow;
+    const std::string out = dir.path() + "/out.img";
+
+    void ExpectExport(const Manifest& job) {
+        EXPECT_EQ(ExportDisk(store, job, 0, out), builder.sha256At(job.jobId));
+        EXPECT_EQ(Contents(out), builder.bytesAt(job.jobId));
+    }
+
+    // The export throws `Error` and leaves the folder as it was, first with no file at `out`, then
+    // with an older one, longer than the disk, which stays there.
+    template <class Error>
+    void ExpectNoExport(const Manifest& job, const StopRequested& stop = {}) {
+        ::unlink(out.c_str());
+        std::vector<std::string> names = storetest::Names(dir.path());
+        EXPECT_THROW(ExportDisk(store, job, 0, out, stop), Error);
+        EXPECT_EQ(storetest::Names(dir.path()), names);
+        const Bytes older(storetest::StoreBuilder::kDisk + 4096, 7);
+        WriteFile(out, older);
+        names = storetest::Names(dir.path());
+        EXPECT_THROW(ExportDisk(store, job, 0, out, stop), Error);
+        EXPECT_EQ(storetest::Names(dir.path()), names);
+        EXPECT_EQ(Contents(out), older);
+    }
+};
 
 TEST_F(ChainExport, ZeroBlocksInsideDataAndEmptyWindowsAreHoles) {
-    constexpr std::uint64_t kWindow = storetest::StoreBuilder::kWindow;
-    const std::string out = dir.path() + "/out.img";
     // Window 0 holds 1s, then zeros an incremental stored over them, then 1s; window 2 one block.
     const Manifest full = builder.job({{0, 12288}, {2 * kWindow + 20480, 4096}}, 1, nullptr);
     const Manifest incremental = builder.job({{4096, 4096}}, 0, &full);
-    EXPECT_EQ(ExportDisk(store, incremental, 0, out), builder.sha256At(incremental.jobId));
-    const std::string written = storetest::Slurp(out);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), builder.bytesAt(incremental.jobId));
+    ExpectExport(incremental);
     EXPECT_EQ(DataRuns(out), (ExtentList{{0, 4096}, {8192, 4096}, {2 * kWindow + 20480, 4096}}));
 }
 
+TEST_F(ChainExport, AStoppedExportLeavesTheOlderFileAndALaterOneReplacesIt) {
+    const Manifest full = builder.job({{0, 4096}, {2 * kWindow, 4096}}, 1, nullptr);
+    ExpectNoExport<StoreCancelled>(full, [] { return true; });
+    ExpectExport(full);
+}
+
+TEST_F(ChainExport, DamageStopsTheExportOfJustTheJobsWhoseDiskShowsIt) {
+    for (const int format : {Manifest::kWholeDiskFormat, Manifest::kFormat}) {
+        SCOPED_TRACE(format);
+        builder.format = format;
+        const Manifest full = builder.job({{0, 12288}}, 1, nullptr);
+        const Manifest incremental = builder.job({{4096, 4096}}, 0, &full);
+        const std::string image = store.chain(full, 0).front().imagePath;
+        storetest::FlipByte(image, 5000);  // under what the incremental stored
+        ExpectNoExport<StoreError>(full);
+        ExpectExport(incremental);
+        storetest::FlipByte(image, 100);  // a byte the incremental takes from the full
+        ExpectNoExport<StoreError>(incremental);
+    }
+}
+
 }  // namespace
